The signature tests spell out the same steps more than once. Opening a file and parsing a public key are written in the shared helpers and again by hand for the release key, with different failure handling. The three accepted signatures repeat one check, and if one is refused the failure does not give the reason that verificaFirma returned.

Please have the reading and the parsing written once each, and have a refused good signature report which case it was and why. Every signature and key checked today must still be checked, with the same expected outcome.

There are two small sequences here that exist twice. The helper dato opens a QFile, expects the open to succeed and returns readAll(). The helper chiave calls leggiChiavePubblica, expects success and returns the key, or an empty ChiavePubblica when parsing fails. The refusal test then does both again by hand for the release key: it opens ":/chiave_rilascio.pub", asserts on the open, parses the text, and asserts on the result.

The cause is that each helper has its input fixed inside it. dato always puts the DATI_UPDATER folder in front of the name, so it cannot read a Qt resource, and chiave always parses chiavePubblicaProva(), so it cannot parse another key. The remedy is to make the input a parameter: contenuto takes a whole path and chiaveDa takes the text of a key. dato and chiave remain as one-line wrappers, so the places that call them keep their short form, and the test key is still parsed at each call of chiave(). QFile accepts a resource path just as it accepts a path on disk, so a single reader covers both.

The release key then becomes a plain ChiavePubblica instead of an Esito that has to be dereferenced, and the row "altra chiave" passes altra directly. The other direction would be to keep ASSERT_TRUE in the test and share only part of the work. That leaves the open and the parse written twice, which is the very thing to get rid of. An ASSERT inside the helpers is not possible, because googletest does not allow it in a function that returns a value, as the comment above the reader already explains.

This does change how a failure unfolds. Suppose the resource ":/chiave_rilascio.pub" is absent. Today ASSERT_TRUE on programma.open stops the refusal test at that point, and the message names only the expression. With the shared helpers, contenuto records a failure that carries the path and returns empty bytes, then chiaveDa probably records a second failure with the parser's reason, and the table still runs with an empty key. The test fails in both situations, because a failed EXPECT cannot be undone by what follows. The other rows use the test key and still give useful results, so continuing is the better behaviour as well as the simpler one.

The acceptance test has its own repetition: three EXPECT_TRUE calls that differ only in the signature. A table of a case name and a signature, with one loop, fits well, since the refusal test already uses that form. It also lets me keep the EsitoSemplice in a variable and print its motivo(). That function returns an empty string on success, so calling it is always safe, and googletest only shows the text when the check fails.

For an example, take the signature from manifest_minisign_legacy.txt.minisig and imagine that verificaFirma refuses it with "il manifesto non è quello firmato". Today the output shows the expression and says that it was false, so someone has to debug to learn why. With the table it also shows "minisign senza hash: il manifesto non è quello firmato". When the signature is accepted, both forms pass silently.

One other visible difference is the text for a data file that does not open. dato prints just the name today, for instance manifest_minisign.txt, whereas contenuto prints the full path including the folder. That is more useful when DATI_UPDATER points to the wrong place, and it is needed anyway so that the message makes sense for a resource too.

No new case is needed, because the inputs and the expected outcomes stay as they are. What has to hold is that the three signatures are still verified against the same manifest with the test key, and that "altra chiave" is still refused with "è stata fatta con un'altra chiave". The existing comments on the failed open and on the empty key stay true, now for any path and any key text, so I only add short ones that say what the general reader and the wrapper are for.

@@ -15,27 +15,46 @@
 
 // googletest's ASSERT macros cannot be used in a function that returns a value, so a file that
 // does not open is recorded as a failure and the test goes on with empty bytes.
-QByteArray dato(const char* nome) {
-  QFile f(QStringLiteral(DATI_UPDATER "/") + QLatin1String(nome));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
+// The path may also be that of a Qt resource.
+QByteArray contenuto(const QString& percorso) {
+  QFile f(percorso);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
   return f.readAll();
 }
 
-ChiavePubblica chiave() {
-  const Esito<ChiavePubblica> c = leggiChiavePubblica(chiavePubblicaProva());
+// A file of the DATI_UPDATER folder.
+QByteArray dato(const char* nome) {
+  return contenuto(QStringLiteral(DATI_UPDATER "/") + QLatin1String(nome));
+}
+
+// The key in `testo`, which has to be readable.
+ChiavePubblica chiaveDa(const QString& testo) {
+  const Esito<ChiavePubblica> c = leggiChiavePubblica(testo);
   EXPECT_TRUE(c) << c.motivo().toStdString();
   // A failed result is not dereferenced: the failure is already recorded above, and an empty key
   // lets the test reach its end.
   return c ? *c : ChiavePubblica{};
 }
 
+// The test key.
+ChiavePubblica chiave() { return chiaveDa(chiavePubblicaProva()); }
+
 // Signatures made by the minisign program itself, with and without the
 // hash of the data, and ours for the tests.
 TEST(FirmaMinisign, AccettaLeFirmeDiMinisignEQuelleDeiTest) {
   const QByteArray manifesto = dato("manifest_minisign.txt");
-  EXPECT_TRUE(verificaFirma(manifesto, dato("manifest_minisign.txt.minisig"), chiave()));
-  EXPECT_TRUE(verificaFirma(manifesto, dato("manifest_minisign_legacy.txt.minisig"), chiave()));
-  EXPECT_TRUE(verificaFirma(manifesto, firmaProva(manifesto), chiave()));
+  const struct {
+    const char* caso;
+    QByteArray firma;
+  } casi[] = {
+      {"minisign", dato("manifest_minisign.txt.minisig")},
+      {"minisign senza hash", dato("manifest_minisign_legacy.txt.minisig")},
+      {"firma dei test", firmaProva(manifesto)},
+  };
+  for (const auto& c : casi) {
+    const EsitoSemplice esito = verificaFirma(manifesto, c.firma, chiave());
+    EXPECT_TRUE(esito) << c.caso << ": " << esito.motivo().toStdString();
+  }
 }
 
 TEST(FirmaMinisign, RifiutaCiòCheNonEStatoFirmatoDaQuellaChiave) {
@@ -47,10 +66,7 @@
   commento.replace("trusted comment: firmato", "trusted comment: alterato");
   // The release key built in as a Qt resource: a well-formed key other than the test one, so the
   // refusal is about the mismatch and not about parsing.
-  QFile programma(QStringLiteral(":/chiave_rilascio.pub"));
-  ASSERT_TRUE(programma.open(QIODevice::ReadOnly));
-  const Esito<ChiavePubblica> altra = leggiChiavePubblica(QString::fromLatin1(programma.readAll()));
-  ASSERT_TRUE(altra);
+  const ChiavePubblica altra = chiaveDa(QString::fromLatin1(contenuto(QStringLiteral(":/chiave_rilascio.pub"))));
   // Each row spoils one input and leaves the others good, so that the reason can be tied to it.
   // One added space is enough to invalidate the manifest.
   const struct {
@@ -63,7 +79,7 @@
       {"senza hash, dati cambiati", manifesto + " ", dato("manifest_minisign_legacy.txt.minisig"), chiave(),
        "il manifesto non è quello firmato"},
       {"commento alterato", manifesto, commento, chiave(), "il commento della firma è stato alterato"},
-      {"altra chiave", manifesto, firma, *altra, "è stata fatta con un'altra chiave"},
+      {"altra chiave", manifesto, firma, altra, "è stata fatta con un'altra chiave"},
       {"non minisign", manifesto, "firma", chiave(), "non è nel formato minisign"},
   };
   for (const auto& c : casi) {
